Column sizing in the grid has no recovery path when something goes wrong. If the grid loses the mouse capture in the middle of a sizing, the sizing line stays on screen, the cursor stays confined and the grid remains in sizing mode. If the left edge of the column cannot be found at the press, sizing starts anyway with a wrong cursor limit. A divider double click also carries on when its cell has no rectangle. An interrupted or impossible sizing should leave widths unchanged, restore screen and cursor, and not count as a click. Successful sizing must work as before.

Column sizing is mode 9 of m_nMouseMode. It holds two resources outside the grid's own data: a strip of inverted pixels at m_nLastSizeX, and a ClipCursor rectangle that affects the whole desktop. Both are taken at the press and given back in OnLButtonUp. That is fine as long as the press succeeds and the release arrives, but neither is guaranteed, and the present code has no answer when one of them fails.

The interruption is the more serious case. When another window takes the capture, or the capture is simply released, OnCaptureChanged stops the selection timer but does nothing about mode 9. Take a column whose left edge is at 100, pressed at its divider at 180 and dragged to 240. If the capture goes away now, the strip from 240 to 242 stays inverted, the cursor remains clipped and m_nMouseMode is still 9. If the release then goes to another window, nothing in this sequence undoes that.

With the new lines, OnCaptureChanged sees mode 9, inverts the strip at 240 once more so that it disappears, lifts the clip and sets the mode to 0. The column keeps its width of 80. If the release does reach the grid afterwards, the present code still applies a width of 140, because it finds mode 9. After the change it finds mode 0, so an interrupted sizing is abandoned and not half honoured. I think that is what a user expects when a drag is broken off.

Setting the mode to 0 is not enough by itself, because a late release would then look like an ordinary release on the pressed cell. On a header cell that could be reported as a click and probably start a sort. So I also clear m_bLMouseButtonDown and set m_idClickDown to an empty CCellID. The release code tests that cell with IsValid before it acts on it, and the file already uses an empty CCellID to forget the hover cell.

OnCaptureChanged also runs when OnLButtonUp itself releases the capture after a normal sizing. If the mode were still 9 at that moment, the strip would be inverted a second time and the line would come back. I could act only when wnd is not null, but then a plain release of the capture before the button goes up would still leave the line and the clip behind. Instead, OnLButtonUp clears m_nMouseMode as soon as it enters the sizing branch. It has already read the mode into a local, so the later steps still know which kind of press is ending. The comment near the end, which says the mode is cleared only after every drag has ended, has to mention this exception.

Erasing the line is now needed in two methods, so I put it in a small function in the anonymous namespace. It takes the window and the x position and creates its own CClientDC, which is gone when the function returns. That keeps the present order in OnLButtonUp, where the device context is released before the columns change. A new member function would need a change to the class declaration, which two callers do not justify. Calling Invalidate alone on interruption would also remove the strip, but only at the next paint, and inverting it is how the release already does it.

The second failure is at the press. The result of GetCellOrigin is ignored, although the release does check the same call before it sets a width. If the call fails and leaves origin at its initial (0, 0), a client area 300 wide with 40 pixels of fixed columns gives a clip from x 1 to x 261, which has nothing to do with the column. The user drags a line that cannot resize anything as long as the lookup keeps failing. This can probably happen for a column that is scrolled out of view.

I move the lookup in front of the drawing, so on failure there is no line to erase and no clip to lift. The failure path sets the mode to 0 before it calls ReleaseCapture, because OnCaptureChanged would otherwise try to erase a line that was never drawn. It forgets the press in the same way as the interruption does. When the lookup succeeds, the line, m_nLastSizeX and the clip are set up with the same values as today.

The divider double click has the same kind of gap. GetCellRect may fail there, and rect then presumably keeps its zero coordinates. At x 150 the test against m_nResizeCaptureRange compares 150 with the range, so the column is chosen from a rectangle that does not exist. With the check, the message goes to CWnd::OnLButtonDblClk and the grid neither auto-sizes a column nor repaints. A double click whose cell has a rectangle takes the same path as before.

A test should start a sizing, move, take the capture away, and check that the width is unchanged and that a following release sends no header click. A second test should complete a normal sizing from 180 to 240 and expect a width of 140, with the line inverted an even number of times. For the press, it is worth pinning that a column without an origin leaves the grid without the capture. How to produce that state with real scrolling still has to be checked.

@@ -21,6 +21,16 @@
 // The high bit of GetKeyState tells whether the key is down. The low toggle bit is masked out, so
 // a key that was merely pressed earlier does not count.
 bool KeyDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// Takes the column sizing line at x off the screen. The line consists of inverted pixels, so this
+// must run exactly once for a line that is showing; a second call would draw it again.
+void EraseSizingLine(CWnd* grid, int x) {
+    CRect client;
+    grid->GetClientRect(&client);
+    CClientDC dc(grid);
+    CRect line(x, client.top, x + 2, client.bottom);
+    dc.InvertRect(&line);
+}
 
 }  // namespace
 
@@ -254,6 +264,18 @@
             --col;
             while (col > 0 && GetColumnWidth(col) <= 0) --col;
         }
+        CPoint origin;
+        if (!GetCellOrigin(0, col, &origin)) {
+            // Without the column's left edge there is no width to measure, so no sizing starts.
+            // The press is forgotten, or its release would pass for a click on the header. The
+            // mode is cleared before the capture goes, since OnCaptureChanged would otherwise
+            // erase a line that was never drawn.
+            m_nMouseMode = 0;
+            m_bLMouseButtonDown = FALSE;
+            m_idClickDown = CCellID();
+            if (GetCapture() == this) ReleaseCapture();
+            return;
+        }
         m_nResizeCol = col;
         // m_nLastSizeX remembers where the sizing line was drawn. The line is painted by inverting
         // pixels, so inverting the same strip again removes it.
@@ -261,8 +283,6 @@
         CClientDC dc(this);
         CRect line(point.x, client.top, point.x + 2, client.bottom);
         dc.InvertRect(&line);
-        CPoint origin;
-        GetCellOrigin(0, col, &origin);
         // The clip keeps the cursor to the right of the column's left edge while sizing.
         // ClipCursor works in screen coordinates, hence the conversion, and OnLButtonUp lifts the
         // clip again.
@@ -454,15 +474,12 @@
         return;
     }
     if (mode == 9) {
-        CRect client;
-        GetClientRect(&client);
-        {
-            // The sizing line is erased and the device context released before the columns change
-            // and the grid repaints.
-            CClientDC dc(this);
-            CRect line(m_nLastSizeX, client.top, m_nLastSizeX + 2, client.bottom);
-            dc.InvertRect(&line);
-        }
+        // OnCaptureChanged abandons a sizing that is still in mode 9. Clearing the mode here keeps
+        // the ReleaseCapture below from erasing the line a second time.
+        m_nMouseMode = 0;
+        // The sizing line is erased and the device context released before the columns change and
+        // the grid repaints.
+        EraseSizingLine(this, m_nLastSizeX);
         // A press released where it began keeps the old width, as does a column that
         // GetColumnExpand rejects.
         if ((point.x != m_ptClickDown.x || point.y != m_ptClickDown.y) && !(point.x == 0 && point.y == 0) &&
@@ -546,8 +563,8 @@
     } else {
         EndColumnDrag(point);
     }
-    // The mode is cleared only after every drag has ended. OnKeyDown and OnChar need mode 0 to
-    // select or to open an editor.
+    // A column sizing has cleared the mode above. Otherwise it is cleared only now, after every
+    // drag has ended. OnKeyDown and OnChar need mode 0 to select or to open an editor.
     m_nMouseMode = 0;
     m_bLMouseButtonDown = FALSE;
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
@@ -579,7 +596,11 @@
     if (m_nMouseMode == 8) {
         // Double click on a divider: auto-size the column left of it.
         CRect rect;
-        GetCellRect(cell, &rect);
+        if (!GetCellRect(cell, &rect)) {
+            // Without the cell's rectangle the column left of the divider cannot be told.
+            CWnd::OnLButtonDblClk(flags, point);
+            return;
+        }
         int col = cell.col;
         // As in OnLButtonDown, a hit near the left edge belongs to the nearest visible column
         // before it.
@@ -702,6 +723,16 @@
 
 void CGridCtrl::OnCaptureChanged(CWnd* wnd) {
     if (wnd != this) {
+        if (m_nMouseMode == 9) {
+            // The capture went away before the button was released, so the sizing is abandoned and
+            // the column keeps its width. The press is forgotten as well, so a release that still
+            // arrives does not count as a click.
+            EraseSizingLine(this, m_nLastSizeX);
+            ::ClipCursor(nullptr);
+            m_nMouseMode = 0;
+            m_bLMouseButtonDown = FALSE;
+            m_idClickDown = CCellID();
+        }
         if (m_nTimerID) {
             KillTimer(m_nTimerID);
             m_nTimerID = 0;
